The Kerberos test realm gives each helper program 20 seconds and each started KDC 5 seconds to accept connections, both fixed at compile time. On a slow machine, such as a loaded build host or one running everything under an instrumented build, a healthy realm can fail only because of these limits. Let the environment variable UPCHECK_REALM_TIME_FACTOR, a whole number from 1 to 100, multiply both. Unset or empty must keep today's limits, and any other value must fail with a message naming the variable. When a setup program overruns, the error should state the limit that applied, in seconds.

The two limits are compile-time constants: kStepBound is 20 seconds and kReadyBound is 5 seconds. RunBounded computes its deadline directly from the first, and the readiness loop for the KDC computes its deadline from the second. Nothing at run time can influence either, so somebody on a slow machine has to change the source and rebuild just to find out whether a failure is a real fault or only slowness.

The need is for one multiplier rather than two separate settings. A machine that is slow for kinit is slow for krb5kdc as well, and the ratio between the two limits was presumably chosen deliberately. Simply raising the constants would be simpler still, but then everyone on a normal machine would wait longer for a program that really hangs. An environment variable also suits the way these tests are started, and it needs no new parameter on Start or on the other public functions, so callers keep compiling and keep the limits they have.

I put the parsing in a small function, TimeFactor, and the multiplication in Stretched, which both deadlines use. An unset or empty variable gives 1, so the limits remain 20 and 5 seconds. With the value 3, a helper gets 60 seconds and the KDC gets 15, where the present code gives 20 and 5 whatever the variable says. I accept whole numbers only. The factor exists to give generous slack, and fractions would add rounding questions without helping anyone.

A wrong value should fail loudly. If "2.5" were read as 2, or "fast" as 1, the user would believe that the limits had changed as requested and would look for the fault elsewhere. strtol stops at the first character it cannot use, so checking that the end pointer reaches the terminating null rejects both. The range check rejects 0 and negative numbers, which would make a deadline pass immediately. For "2.5" the exception reads "UPCHECK_REALM_TIME_FACTOR must be a whole number from 1 to 100, not '2.5'". An enormous number needs no separate errno check, because strtol then returns the largest long, which is above 100.

The upper limit of 100 has a purpose too. It allows a helper 2000 seconds, which is already more than any sensible run needs, while a mistyped huge number would effectively remove the time limit. It could also overflow when the seconds are converted to the clock's finer unit. The realm promises that every program it runs is bounded in time, and the cap keeps that promise meaningful.

The order inside RunBounded matters. The new function can throw, and if it did so after Spawn had returned, the child would be left running with nobody to wait for it. I therefore settle the limit before Spawn and store it in the result, and only the deadline itself is computed afterwards, so the child still gets its full time from the moment it starts. In the KDC loop the same throw is harmless: the realm already holds the process handle there, and that handle stops the KDC and removes the folder. By then the setup programs have probably been through RunBounded anyway, so a bad value surfaces before any KDC is started.

Once the limit can vary, "did not end within its bound" is no longer enough, because the reader cannot tell whether the variable took effect. With the limit stored in RunResult, the message can say "did not end within its bound of 20 s" by default, or 60 s with a factor of 3. The message for a program that ended with a nonzero status keeps its wording.

A test should pin down that a realm starts with the variable unset, empty and set to 3, and that "0", "101" and "2.5" each make Start throw a std::runtime_error whose text contains the variable's name. The overrun message is harder to cover, since it needs a program that hangs for the whole limit, so I would check that by reading. Any outer timeout that the test runner imposes is separate from these limits, and it still has to be checked whether it leaves room for a large factor.

@@ -37,11 +37,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Limits one helper program such as kinit; kReadyBound limits how long one started KDC may take to
-// accept connections.
+// accept connections. Both suit a machine of ordinary speed; Stretched gives the limit in force.
 constexpr auto kStepBound = std::chrono::seconds(20);
 constexpr auto kReadyBound = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 constexpr int kPortAttempts = 5;
+
+// The environment variable that multiplies both bounds, for slow machines and instrumented builds.
+// The largest factor still leaves every program bounded in time.
+constexpr const char* kTimeFactorVariable = "UPCHECK_REALM_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// An empty variable counts as unset and gives 1. Anything but a whole number in range throws, so
+// that a mistyped factor is not mistaken for one that took effect.
+long TimeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check rejects.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not '" + text + "'");
+    return factor;
+}
+
+std::chrono::seconds Stretched(std::chrono::seconds bound) { return bound * TimeFactor(); }
 
 // Looks in fixed folders rather than PATH, since sbin and squid's helper folder are often not on a
 // user's PATH. The first executable match wins, and the result is an absolute path, which Spawn
@@ -153,9 +174,11 @@
     bool Ended = false;
     int Status = -1;
     std::string Output;
+    // The time the program was allowed, for the message when it overran.
+    std::chrono::seconds Bound = kStepBound;
 };
 
-// Runs a program to its end, or kills its group after kStepBound.
+// Runs a program to its end, or kills its group after kStepBound, stretched by the time factor.
 RunResult RunBounded(const std::vector<std::string>& argv, ChildEnvironment& env, const std::string& dir,
                      const std::string& inputText = {}) {
     // Gives each run its own file names. Output is opened for appending, so a reused name would
@@ -165,9 +188,12 @@
     // Input comes from a file, so the program reaches end of input by itself and nobody has to
     // feed or close a pipe.
     WriteFile(stem + ".in", inputText);
+    RunResult result;
+    // Settled before the program starts, because Stretched throws for a bad factor and nobody
+    // would then wait for the child.
+    result.Bound = Stretched(kStepBound);
     const int pid = Spawn(argv, env, stem + ".in", stem + ".out", dir);
-    RunResult result;
-    const auto deadline = Clock::now() + kStepBound;
+    const auto deadline = Clock::now() + result.Bound;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -202,7 +228,8 @@
     for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
     throw std::runtime_error("Kerberos realm: '" + line + "' " +
                              (result.Ended ? "ended with " + std::to_string(result.Status)
-                                           : std::string("did not end within its bound")) +
+                                           : "did not end within its bound of " +
+                                                 std::to_string(result.Bound.count()) + " s") +
                              ":\n" + result.Output);
 }
 
@@ -360,7 +387,7 @@
         // From here the KDC's handle removes the folder. Cleared any earlier, a throw from the
         // handle's construction would leave the folder behind.
         guard.dir.clear();
-        const auto deadline = Clock::now() + kReadyBound;
+        const auto deadline = Clock::now() + Stretched(kReadyBound);
         bool ready = false;
         // Ends early when the KDC exits, for example because its port was taken, instead of
         // waiting out the full bound.
